Foreign glTF materials can describe their surface with KHR_materials_pbrSpecularGlossiness and leave the core metallic-roughness factors at their defaults. Today such a material imports as fully metallic, fully rough white, whatever diffuse colour, specular colour and glossiness the file gives, so the user has to set the material up again by hand. When the core factors are at their defaults, the import should derive base colour, metallic and roughness from the extension's three factors. Materials whose core factors differ from the defaults, and materials without the extension, must keep the surface they get now.

ReadSurface fills an FImportedMaterial from the pbrMetallicRoughness part of a tinygltf material, plus the doubleSided flag. It takes baseColorFactor when that has four numbers, and it casts metallicFactor and roughnessFactor to float. It never looks at the material's extensions, so a surface described anywhere else is ignored without any message.

That matters because of what tinygltf puts in the core part when a file leaves it out. The glTF defaults are white for the base colour, 1 for metallic and 1 for roughness. An author who describes a material only through KHR_materials_pbrSpecularGlossiness therefore gets a rough white metal. The information is in the file and tinygltf already keeps it in Material.extensions, so the gap lies in how ReadSurface reads it.

FImportedMaterial has a base colour, a metallic value and a roughness, and no field for a specular colour. Carrying the specular factors through unchanged would mean changing that struct and whatever builds assets from it. Converting the factors while reading fits the fields that exist, and every later step keeps receiving the kind of surface it receives now.

The cheapest conversion would copy diffuseFactor into the base colour, set metallic to 0 and use one minus the glossiness as the roughness. This works for paint or plastic but fails for metals, because a metal in this model has a black diffuse colour and a strong specular one. Gold would come out as a black plastic. I need an estimate of the metallic value, and the base colour has to come from the specular colour when that value is high.

The estimate follows from the two models. In the metallic model a surface with base colour b and metallic m reflects 0.04 * (1 - m) + b * m and scatters the rest as diffuse light. Setting this equal to the specular and diffuse brightness and eliminating b leaves a quadratic equation in m. Its constant term is 0.04 minus the specular brightness, which is negative once the brightness exceeds 0.04, so the square root is always real and the positive root is the one I want. At or below 0.04 the answer is 0, because no metal is needed to explain so weak a reflection. The root cannot mathematically exceed 1, so the clamp in SolveMetallic only absorbs rounding.

With m known, each colour channel can be recovered in two ways, from the diffuse factor or from the specular factor. The diffuse route is unreliable near m = 1 and the specular route is unreliable near m = 0. I blend them with the weight m * m, which gives each route no influence where it breaks down. Both divisors are kept at or above a small positive constant, so neither end divides by zero, and the result is clamped to 0..1.

Take a red plastic with diffuseFactor [0.8, 0.1, 0.1, 1], specularFactor [0.04, 0.04, 0.04] and glossinessFactor 0.3, and no core factors. Today ReadSurface returns the colour (1, 1, 1, 1), metallic 1 and roughness 1. With the conversion, the diffuse share is 0.96 / 0.96 = 1 and the specular brightness is 0.04, so metallic is 0 up to rounding. The colour becomes (0.8, 0.1, 0.1, 1) and the roughness 0.7.

Now take a gold with diffuseFactor [0, 0, 0, 1], specularFactor [1, 0.77, 0.34] and glossinessFactor 0.9. Today it gives the same white as the plastic, with metallic 1 and roughness 1. With the conversion the diffuse brightness is 0, the discriminant equals the square of the specular brightness, and the root is 1. The colour then comes entirely from the specular factor, so it is (1, 0.77, 0.34, 1), and the roughness is 0.1.

Some files carry both descriptions, with the core part written as a fallback for readers that do not know the extension. Those core values are already in the model this importer targets, so they are better than anything I can estimate, and they are also what such files import with now. I therefore use the extension only when all three core factors equal the defaults of a freshly made PbrMetallicRoughness. A file that spells out exactly those defaults next to the extension cannot be told apart this way, and it is converted too, which seems the more useful reading.

I compare only the factors and not the textures. ReadSurface uses no texture of the core part, so a core baseColorTexture with default factors would still produce plain white, and the extension's factors say more about the surface. Textures inside the extension stay unused for the same reason.

Missing or malformed entries need a rule. The extension defines every factor as 1 by default, so a missing factor reads as ones, and so does a colour that is not an array of the expected length. A single entry that is not a number also becomes 1. This follows the tolerance that the four-number test on baseColorFactor already shows, and it keeps a strange extension from stopping an import that succeeds today. If the extension is not an object at all, it is ignored. One consequence looks odd but is right: a material without specularFactor has a fully white specular colour, so its diffuse colour contributes nothing and it becomes a white metal with a roughness set by its glossiness.

The two-sided flag belongs to the material and not to either surface model. I set it before choosing between the models, so a converted material keeps it. This exporter's own files take their groups and slot names from the primitives' extras, so the conversion concerns foreign files. Whether the importer accepts a file that lists this extension under extensionsRequired is decided elsewhere and still has to be checked; a file that lists it only as used is probably read already.

Tests should pin down the plastic and the gold with a small tolerance, since the arithmetic is in double and the fields are float. A third case should give a material both the extension and a non-default core factor and expect the core values unchanged. An empty extension object should give white, metallic 1 and roughness 0, and a diffuseFactor with three entries should read as ones. A two-sided material with the extension should keep its flag. A material without the extension takes the same path through the core factors as before.

@@ -4,7 +4,8 @@
  * same material share one slot. For this exporter's own files, the group ID and slot name come
  * from the primitive's extras, so primitives with equal IDs merge into one group. AddEmptyGroups
  * adds back the groups listed in the mesh's extras. Every group ID passes through FindOrAddGroup's
- * range check.
+ * range check. A material's surface comes from its core metallic-roughness factors, or is converted
+ * from KHR_materials_pbrSpecularGlossiness when the file leaves those at their defaults.
  */
 #include "Interchange/Private/GltfPrimitiveGroups.h"
 
@@ -13,14 +14,109 @@
 #include "Interchange/Private/InterchangeExtras.h"
 #include "Interchange/Private/InterchangeFailure.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
-/** The surface parameters of a glTF material. */
+constexpr const char* SpecularGlossinessKey = "KHR_materials_pbrSpecularGlossiness";
+/** The share of light that a surface without any metal reflects. */
+constexpr double DielectricSpecular = 0.04;
+/** Keeps the divisions of the conversion away from zero. */
+constexpr double SmallestDivisor = 1e-6;
+
+/** A factor of the extension, clamped to 0..1; 1, the extension's default, when it is not a number. */
+double ReadFactor(const tinygltf::Value& Factor)
+{
+    return Factor.IsNumber() ? std::clamp(Factor.GetNumberAsDouble(), 0.0, 1.0) : 1.0;
+}
+
+/** The colour under Name; all ones unless it is an array of Count entries. */
+template <size_t Count>
+std::array<double, Count> ReadColor(const tinygltf::Value& Extension, const char* Name)
+{
+    std::array<double, Count> Color;
+    Color.fill(1.0);
+    const tinygltf::Value& List = Extension.Get(Name);
+    if (List.IsArray() && List.ArrayLen() == Count)
+    {
+        for (size_t Index = 0; Index < Count; ++Index)
+        {
+            Color[Index] = ReadFactor(List.Get(static_cast<int32>(Index)));
+        }
+    }
+    return Color;
+}
+
+double Brightness(double Red, double Green, double Blue)
+{
+    return std::sqrt(0.299 * Red * Red + 0.587 * Green * Green + 0.114 * Blue * Blue);
+}
+
+/** The metallic value at which the metallic model gives this diffuse and specular brightness. */
+double SolveMetallic(double Diffuse, double Specular)
+{
+    if (Specular <= DielectricSpecular)
+    {
+        return 0.0;
+    }
+    // The positive root of D * M^2 + B * M + (D - Specular) = 0, where D is DielectricSpecular. The
+    // last term is negative here, so the square root is real.
+    const double B = Diffuse + Specular - 2.0 * DielectricSpecular;
+    const double Discriminant = B * B + 4.0 * DielectricSpecular * (Specular - DielectricSpecular);
+    return std::clamp((std::sqrt(Discriminant) - B) / (2.0 * DielectricSpecular), 0.0, 1.0);
+}
+
+/** Sets the colour, metallic and roughness of Surface to match the factors of the extension. */
+void ConvertSpecularGlossiness(const tinygltf::Value& Extension, FImportedMaterial& Surface)
+{
+    const std::array<double, 4> Diffuse = ReadColor<4>(Extension, "diffuseFactor");
+    const std::array<double, 3> Specular = ReadColor<3>(Extension, "specularFactor");
+    // Light that is reflected is not scattered, so a strong specular colour dims the diffuse one.
+    const double DiffuseShare =
+        (1.0 - std::max({Specular[0], Specular[1], Specular[2]})) / (1.0 - DielectricSpecular);
+    const double Metallic = SolveMetallic(Brightness(Diffuse[0], Diffuse[1], Diffuse[2]) * DiffuseShare,
+                                          Brightness(Specular[0], Specular[1], Specular[2]));
+    std::array<float, 3> Color;
+    for (size_t Channel = 0; Channel < Color.size(); ++Channel)
+    {
+        // The diffuse estimate is poor for metals and the specular one for everything else.
+        const double FromDiffuse =
+            Diffuse[Channel] * DiffuseShare / std::max(1.0 - Metallic, SmallestDivisor);
+        const double FromSpecular = (Specular[Channel] - DielectricSpecular * (1.0 - Metallic)) /
+                                    std::max(Metallic, SmallestDivisor);
+        Color[Channel] = static_cast<float>(
+            std::clamp(std::lerp(FromDiffuse, FromSpecular, Metallic * Metallic), 0.0, 1.0));
+    }
+    Surface.BaseColor = FVector4f(Color[0], Color[1], Color[2], static_cast<float>(Diffuse[3]));
+    Surface.Metallic = static_cast<float>(Metallic);
+    Surface.Roughness = static_cast<float>(1.0 - ReadFactor(Extension.Get("glossinessFactor")));
+}
+
+/** Whether the core factors all equal the defaults that stand for absent ones. */
+bool HasDefaultFactors(const tinygltf::PbrMetallicRoughness& Core)
+{
+    const tinygltf::PbrMetallicRoughness Default{};
+    return Core.baseColorFactor == Default.baseColorFactor && Core.metallicFactor == Default.metallicFactor &&
+           Core.roughnessFactor == Default.roughnessFactor;
+}
+
+/** The surface parameters of a glTF material, from its core factors or the extension's. */
 FImportedMaterial ReadSurface(const tinygltf::Material& Material)
 {
+    FImportedMaterial Surface;
+    Surface.bTwoSided = Material.doubleSided;
+    // Core factors that the file sets need no conversion, so they win over the extension.
+    const auto Extension = Material.extensions.find(SpecularGlossinessKey);
+    if (Extension != Material.extensions.end() && Extension->second.IsObject() &&
+        HasDefaultFactors(Material.pbrMetallicRoughness))
+    {
+        ConvertSpecularGlossiness(Extension->second, Surface);
+        return Surface;
+    }
     // baseColorFactor is used only when it has exactly four numbers; otherwise the default colour
     // stays.
-    FImportedMaterial Surface;
     const std::vector<double>& Color = Material.pbrMetallicRoughness.baseColorFactor;
     if (Color.size() == 4)
     {
@@ -29,7 +125,6 @@
     }
     Surface.Metallic = static_cast<float>(Material.pbrMetallicRoughness.metallicFactor);
     Surface.Roughness = static_cast<float>(Material.pbrMetallicRoughness.roughnessFactor);
-    Surface.bTwoSided = Material.doubleSided;
     return Surface;
 }
 } // namespace
